In the web host, a screen that changes just before a program starts disk work can stay unseen until that work is over: the change may fall inside the frame interval, and even a drawn canvas is not shown while the program keeps the thread. The same interval can also swallow the last screen of a program that ends. A message such as "Loading..." should normally be shown before the disk statement runs, and the final screen should reach the canvas. A run of short disk statements must not wait for a frame at each one, and skipped pauses must stay skipped.

The host interface has a hook for this moment. PresentNow means that the program is about to be busy and will not look at the keyboard, so a changed screen should be shown at once, even inside the frame interval. Its default simply calls Present, and the web host inherits that default.

Present in this host stores the display, sets dirty_ and calls DrawIfDue. DrawIfDue returns without drawing when less than kFrameInterval, a sixtieth of a second, has passed since lastDraw_. That is right for a program that polls again soon, because Poll starts each round with DrawIfDue. It is wrong for a program that goes off to the disk, since nothing draws the screen until the work is finished.

The frame interval is only half of the cause. The program shares its thread with the browser, so pixels put on the canvas become visible only once the browser gets that thread back. Drawing early without yielding would therefore achieve little. PresentNow has to draw and then wait, using the same Wait function that the rest of the host uses.

The length of that wait matters. Wait(0) gives the browser a turn, but a turn that short can end before the page is composed. I wait for kFrameInterval instead, which Milliseconds rounds up to 17. The page's wait returns early when a key arrives, so a key press can cut the frame short. I accept that rather than hold the program against the user's typing.

To know whether a wait is needed at all, the host has to remember whether the canvas is ahead of what the browser has shown. The dirty_ flag cannot say this, because it is cleared as soon as the picture is on the canvas. I add unseen_, which is set when a draw changes at least one row or moves the cursor mark. Wait clears it only if the browser really had the thread for a whole frame interval, measured with Monotonic. A wait that a key cuts short leaves it set, so a later call can try again.

Waiting a frame before every disk statement would be expensive. A loop that prints a line and writes a record a thousand times would spend about 17 seconds in those waits. I therefore limit them to one per kBusyShowInterval, a quarter of a second counted from the end of the previous one, in the way kFolderLookInterval already limits looks at the folder. The cost is a corner case: a second message that follows within that quarter of a second gets no frame of its own. It is then handled as Present handles it today, and the next disk statement after the interval, or the next poll, catches up.

Take a screen drawn at 10.000 seconds and a new message passed to PresentNow at 10.005. Today the difference of 0.005 is below the frame interval, so dirty_ stays true and the message is not on the canvas when the disk statement starts. With the new code, Present still declines to draw, but PresentNow then calls Draw regardless of the interval and waits 17 milliseconds. The program continues at about 10.022, and lastBusyShow_ holds that time.

Suppose another message follows at 10.100. Present draws it, because 0.095 seconds have passed since the last draw, but only 0.078 have passed since lastBusyShow_, so PresentNow returns without waiting and unseen_ stays true. If a further disk statement comes at 10.300 with the same screen, Present returns early and dirty_ is false. However, unseen_ is still true and 0.278 seconds have passed, so the browser gets its frame then. This is why the decision cannot rest on the display's version alone.

With skipPauses set, the host exists to run without pauses, so a real 17 millisecond wait would be wrong. There PresentNow calls Wait(0), which still yields to the browser but asks for no delay. Such a turn usually does not clear unseen_, so later disk statements may yield again, though still at most once per quarter of a second. Nothing is added to skipped_, so the program's clock does not jump because of this.

The end of the program has the same weakness on a smaller scale. Restore hides the cursor and has the page look at the folder, but it ignores a pending picture. If the last output fell inside the frame interval, no later poll draws it. Restore now draws when dirty_ is set, before it hides the cursor, because Draw may itself place the cursor mark. It does not need to wait, since the browser presumably gets the thread back once the program has ended.

To share the drawing, I split DrawIfDue. It keeps the timing test, while Draw does the work and keeps the check for an empty shown_.text, so that a direct call cannot render a display that has no text grid yet. The cursor part moves into DrawCursor, because its early return for an unchanged mark should not be mixed up with marking the picture as unseen. The comment on kFrameInterval also has to change, since that interval no longer limits every draw.

One thing still has to be checked in the build: the wait unwinds the stack from a new place, so Asyncify must cover the callers of PresentNow as it covers those of Poll. It probably does, because both are virtual calls on the same host. A test should use a page stub that records draws and waits. It should pin down that a change inside the frame interval is drawn and followed by a 17 millisecond wait, that a second call right afterwards does not wait, that an already shown screen causes no wait, that skipPauses asks for 0, and that Restore draws a pending screen before it hides the cursor.

@@ -4,6 +4,8 @@
 // the browser until a key arrives or the deadline passes (Asyncify keeps the program's
 // stack meanwhile), and a program waiting for nothing but a key sleeps until it comes, so a
 // page waiting for a key costs next to nothing: every wake-up unwinds and rewinds the stack.
+// A program about to be busy with the disk hands the thread back for one frame first when
+// the canvas holds a picture the browser had no time to show.
 #include "hosts/web/web.h"
 
 #include <emscripten.h>
@@ -47,11 +49,16 @@
 namespace services {
 namespace {
 
-constexpr double kFrameInterval = 1.0 / 60;  // a changed screen is drawn at most this often
+// A changed screen is drawn at most this often, except before the program is busy or ends.
+constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kLongestWait = 3600;
 // After disk work the page looks at the folder at most this often (every look costs), and
 // at once when the program ends.
 constexpr double kFolderLookInterval = 0.5;
+// A program about to be busy gives the browser a frame to show the screen at most this
+// often: a run of short disk statements that print in between would otherwise wait for a
+// frame at every one of them.
+constexpr double kBusyShowInterval = 0.25;
 
 int Milliseconds(double seconds) {
   return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1000));
@@ -114,6 +121,21 @@
     shown_ = display;
     dirty_ = true;
     DrawIfDue(Monotonic());
+  }
+
+  // The program is about to be busy: it will not poll meanwhile, and the browser shows the
+  // canvas only while it has the thread. So a changed screen is drawn whatever the frame
+  // interval says, and the browser gets one frame to show it. Soon after the last such frame
+  // the screen is treated as Present treats it, and a later disk statement or poll catches up.
+  void PresentNow(const Display& display) override {
+    Present(display);
+    const double now = Monotonic();
+    if (now - lastBusyShow_ < kBusyShowInterval) return;
+    if (dirty_) Draw(now);
+    if (!unseen_) return;
+    // With pauses skipped the browser gets its turn, but the program asks for no delay.
+    Wait(options_.skipPauses ? 0 : kFrameInterval);
+    lastBusyShow_ = lastYield_;
   }
 
   std::optional<Key> Poll(double maxWait) override {
@@ -168,6 +190,8 @@
   void Resume() override {}
 
   void Restore() override {
+    // The last screen may still be waiting for the frame interval, and no poll will draw it.
+    if (dirty_) Draw(Monotonic());
     glyforge_web_cursor(0, 0, 0, 0, 0, 0);
     glyforge_web_check_folder();
   }
@@ -181,6 +205,10 @@
   bool dirty_ = false;
   double lastDraw_ = -1;
   double lastYield_ = 0;
+  // The canvas or its cursor mark changed since the browser last had the thread for a whole
+  // frame, so the change may not have been shown yet.
+  bool unseen_ = false;
+  double lastBusyShow_ = -kBusyShowInterval;  // the end of PresentNow's last wait
   CursorMark cursor_;
   // Disk work since the page last looked at the folder; the page filled it before the start.
   bool folderTouched_ = true;
@@ -199,8 +227,12 @@
   }
 
   void Wait(double seconds) {
+    const double from = Monotonic();
     glyforge_web_wait(Milliseconds(seconds));
     lastYield_ = Monotonic();
+    // A shorter turn (a wait of 0, or one a key ended) may be over before the browser has
+    // composed the page.
+    if (lastYield_ - from >= kFrameInterval) unseen_ = false;
   }
 
   void LookAtFolderIfDue(double now) {
@@ -211,7 +243,13 @@
   }
 
   void DrawIfDue(double now) {
-    if (!dirty_ || now - lastDraw_ < kFrameInterval || shown_.text.empty()) return;
+    if (!dirty_ || now - lastDraw_ < kFrameInterval) return;
+    Draw(now);
+  }
+
+  // Puts the screen on the canvas now, if the program has presented one.
+  void Draw(double now) {
+    if (shown_.text.empty()) return;
     RenderFrame(shown_, frame_, /*cursorOn=*/false);
     // Only the rows that changed go to the canvas: the page converts fewer pixels and the
     // browser composes a smaller part of it anew.
@@ -221,9 +259,16 @@
     std::swap(frame_, drawn_);
     dirty_ = false;
     lastDraw_ = now;
+    if (changed.count > 0) unseen_ = true;
+    DrawCursor();
+  }
+
+  // Has the page move its cursor mark when the screen's cursor changed.
+  void DrawCursor() {
     const CursorMark cursor = CursorOf(shown_);
     if (cursor == cursor_) return;
     cursor_ = cursor;
+    unseen_ = true;
     glyforge_web_cursor(cursor.visible ? 1 : 0, cursor.x, cursor.y, cursor.width, cursor.height,
                         cursor.rgb);
   }
